The wallpaper tests check too little of what reaches the desktop. Of the bitmap MakeWallpaper writes, they look at the size and one pixel, from one small picture whose file exists. Nothing covers a picture larger than the screen, or the holder's copy standing in when the file is gone, and ApplyWallpaper is not tested at all. Please have the tests compare the whole tiled bitmap in those situations, and check that ApplyWallpaper shows the existing file in each mode, records the mode and leaves the file's bytes alone. A bitmap left by an earlier test must not satisfy a later one.

The present MakeWallpaper test writes a 40 by 30 bitmap, calls the function twice per mode and reads the result back. It then checks the size, 1024 by 768, and the single pixel at 41,0. That pixel shows that the picture starts again after column 40 and that the file was used instead of the white 4 by 3 copy in the holder. It says nothing about the rest of the bitmap.

The choice of picture also hides mistakes. `halves` paints two solid vertical bands, so each row is the same as the next. The tile rule drops the last row of the picture at every repeat, and with such a picture a wrong tile height cannot be seen at any pixel. I need a source whose rows differ, and `numbered` already gives that.

Take the pixel at 41,29 for a 40 by 30 picture. Under the present lines nobody reads it, and with `halves` it has the left colour whether the tile is 29 or 30 rows high. With `numbered`, a tile of 29 rows puts source pixel 1,0 there, which is 10,0,200. A tile of 30 rows would put source pixel 1,29 there, whose green is 290 cut to eight bits, so 10,34,200. A whole-image comparison catches the difference.

For the expected image I call `::TileWallpaper` on the source with the test platform's screen size. The function has its own test, which works out each pixel independently, so repeating that arithmetic here would only duplicate it. What remains to be proven is that MakeWallpaper loads the right picture, passes it through at full size and writes it without loss, and the comparison shows exactly that. I convert both images to `Format_RGB32` first, because the depth of the file on disk is not what this test is about.

The second situation is a picture larger than the screen. I use 1100 by 800, larger in both directions, which matches the case the tile test already pins as the picture alone at the origin. The written bitmap then has to be 1100 by 800. Its last row must be source row 799, with green 7990 cut to 54, and not row 0 come round again with green 0. I leave out pictures that are larger in one direction only, since the documented rule does not settle clearly how those repeat.

The third situation is a file that is gone. The header promises that the holder's copy serves then, and no test holds the program to it. I give the holder a path that was never written and the `numbered` picture as its image. I also set `pixels` to the same size, so the holder is consistent and the result does not depend on whether the natural size is consulted. When the file does exist, the holder gets a quarter-sized red and blue copy instead, so using the wrong source fails at once.

These three fit one data-driven test with a size and a flag. I run it in mode 1 only. The existing test already runs all three modes through the size, the pixel and the setting, and mode 1 is where a fully tiled bitmap is unquestionably the right expectation. For the stretched mode the current checks do not tell whether the bitmap itself is tiled, so I do not want to assert that from a guess.

ApplyWallpaper has a narrower contract: record the mode and have the desktop show the file, whatever it now holds. The test therefore puts a small 16 by 8 bitmap at `WallpaperFile()`, applies a mode, and expects one call with that path and mode, the setting with the same number, and the very same bytes in the file. If the function rebuilt the bitmap, the bytes would change. The three mode rows are the same as for MakeWallpaper, so its data function can supply them. The data folder may not exist yet when this test runs alone, so I create it first.

There is a trap with leftovers. The data folder probably stays the same for the whole test program, so a bitmap from one case can still be there in the next. The row with the missing file expects the same image as the first row, and a MakeWallpaper that told the desktop about the file without writing it could pass on old content. Removing `WallpaperFile()` in `init` closes that, and it is harmless when there is no file.

Reading the bitmap, looking for a temporary file and reading the `TileWallpaper` setting are now needed by more than one test, so they move into small functions in the anonymous namespace. The expressions stay the same apart from the format conversion. I considered copying them into the new tests, but the registry part alone takes several lines and would hide what each test is about. The existing test keeps all its checks. The path is still compared with the literal name in the data folder, now through `WallpaperFile()`, which pins that function as well.

One comment needs care. `numbered` claims that every pixel has its own colour, which holds for the small sizes used so far. The channels are multiples of ten cut to eight bits, so they come round again after 128 pixels. At 1100 by 800 the claim is false, and the comment has to say where it stops. The repeat does no harm to the comparison, because neighbouring rows and columns still differ and row 799 differs from row 0.

The checks rest on the documented behaviour of the two functions and on the fixed 1024 by 768 test screen. The one inference is that MakeWallpaper builds its tiled bitmap by the same rule as `::TileWallpaper`. The present check at 41,0 supports that for the columns, and the header describes a single way of building the surface. Should the two ever drift apart, this is the test that ought to fail.

@@ -14,7 +14,36 @@
 #include "tools/WallpaperMaker.h"
 
 namespace {
-// A picture whose every pixel has its own colour.
+// The screen InstallTestPlatform() gives every test.
+const QSize kScreen(1024, 768);
+
+// The bitmap at path, in one pixel format whatever the file's depth; null
+// when it cannot be read.
+QImage readBitmap(const QString& path) {
+    return QImageReader(path, "bmp").read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a temporary file was left beside the finished bitmap.
+bool temporaryLeft() {
+    return QDir(GetWindowsDir())
+        .entryList(QDir::Hidden | QDir::Files)
+        .join(' ')
+        .contains(".Kvo View Wallpaper");
+}
+
+// The desktop setting "TileWallpaper" as text; empty when it cannot be read.
+QString tileSetting() {
+    QVariant tile;
+    HKEY key = 0;
+    Platform::registry().RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
+                                      KEY_ALL_ACCESS, &key);
+    ReadRegValue(key, "TileWallpaper", tile);
+    Platform::registry().RegCloseKey(key);
+    return tile.toString();
+}
+
+// A picture whose every pixel has its own colour, up to 128 pixels a side;
+// past that the colours come round again.
 QImage numbered(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -30,6 +59,7 @@
 private slots:
     void init() {
         UseFreshSettings();
+        QFile::remove(WallpaperFile());  // an earlier test's bitmap must not pass for this one's
         auto f = std::make_unique<FakeWallpaper>();
         fake_ = f.get();
         SetWallpaperService(std::move(f));
@@ -70,6 +100,34 @@
             }
     }
 
+    void WholeBitmap_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("smaller than the screen") << QSize(40, 30) << false;
+        QTest::newRow("larger than the screen") << QSize(1100, 800) << false;
+        QTest::newRow("file gone") << QSize(40, 30) << true;
+    }
+    // Every pixel of the tiled bitmap: from the picture's file at full size,
+    // or from the holder's copy when the file is gone.
+    void WholeBitmap() {
+        QFETCH(QSize, picture);
+        QFETCH(bool, gone);
+        const QString path = UseFreshSettings() + "pic.bmp";
+        const QImage source = numbered(picture);
+        if (!gone) writeDated(path, encoded(source, "bmp"));
+        PictureHolder holder;
+        holder.path = QFile::encodeName(path);
+        holder.image = gone ? source : halves(picture / 4);  // a preview's copy looks different
+        holder.pixels = picture;
+        ::MakeWallpaper(holder, 1);
+
+        QCOMPARE(fake_->calls.size(), 1);
+        QCOMPARE(fake_->calls.last().mode, 1);
+        const QImage want = ::TileWallpaper(source, kScreen).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(readBitmap(fake_->calls.last().path), want);
+        QVERIFY(!temporaryLeft());
+    }
+
     void MakeWallpaper_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("centred") << 0;
@@ -94,24 +152,34 @@
             ::MakeWallpaper(holder, mode);
 
             QCOMPARE(fake_->calls.size(), round + 1);
-            QCOMPARE(fake_->calls.last().path, GetWindowsDir() + "Kvo View Wallpaper.bmp");
+            QCOMPARE(WallpaperFile(), GetWindowsDir() + "Kvo View Wallpaper.bmp");
+            QCOMPARE(fake_->calls.last().path, WallpaperFile());
             QCOMPARE(fake_->calls.last().mode, mode);
-            QImageReader reader(fake_->calls.last().path, "bmp");
-            const QImage written = reader.read();
-            QCOMPARE(written.size(), QSize(1024, 768));
+            const QImage written = readBitmap(fake_->calls.last().path);
+            QCOMPARE(written.size(), kScreen);
             QCOMPARE(written.pixel(41, 0), (round ? kGreen : kRed).rgb());
-            QVERIFY(!QDir(GetWindowsDir())
-                         .entryList(QDir::Hidden | QDir::Files)
-                         .join(' ')
-                         .contains(".Kvo View Wallpaper"));
+            QVERIFY(!temporaryLeft());
         }
-        QVariant tile;
-        HKEY key = 0;
-        Platform::registry().RegOpenKeyEx(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0,
-                                          KEY_ALL_ACCESS, &key);
-        ReadRegValue(key, "TileWallpaper", tile);
-        Platform::registry().RegCloseKey(key);
-        QCOMPARE(tile.toString(), QString::number(mode));
+        QCOMPARE(tileSetting(), QString::number(mode));
+    }
+
+    void ApplyWallpaper_data() { MakeWallpaper_data(); }
+    // The desktop is sent to the bitmap already there, whatever it holds;
+    // the mode is recorded and the file stays as it is.
+    void ApplyWallpaper() {
+        QFETCH(int, mode);
+        QVERIFY(QDir().mkpath(GetWindowsDir()));
+        const QByteArray bytes = encoded(halves({16, 8}), "bmp");
+        writeDated(WallpaperFile(), bytes);
+        ::ApplyWallpaper(mode);
+
+        QCOMPARE(fake_->calls.size(), 1);
+        QCOMPARE(fake_->calls.last().path, WallpaperFile());
+        QCOMPARE(fake_->calls.last().mode, mode);
+        QFile f(WallpaperFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(tileSetting(), QString::number(mode));
     }
 };
 
